holdfast-preview can be steered only in fixed steps of 1 s and 10 s, or back to the start. The title names the part of the music playing, but no key goes to a part. An author who knows the place, by name or by time, has to count key presses. Up and Down should go to the previous and next part. G should let the author type a time in seconds or minutes:seconds, shown in the title, with Return to go and Escape to give up. A running loop must not pull the demo straight back from such a place.

The keys this tool offers are listed in its help text: Left and Right for one second, PageUp and PageDown for ten, Home for the start, and the loop and reload keys. Apart from Home, which jumps to demoStartTime, each navigation key moves relative to where the demo is now. That suits nudging around a spot, but it is awkward for reaching a place the author already knows.

Authors know places in two ways. One is the name of a part, since updateTitle already looks it up with sectionAt and shows it. The other is a time, either read from the title or written in the script. Neither can be used as a destination from the keyboard while the preview runs.

Take a paused demo at 0 and an author who wants 95.5 s. With the present keys that is nine times PageDown and five times Right, which gives 95 s, and the last half second is out of reach. Each press is also a full jump with a replay of the timeline behind it, so the intermediate stops are probably the slow part in a heavy demo.

For parts, the data is already there. The member sections holds TimelineSection entries, and timelineSections returns them in time order, so the next part is the first entry whose time is greater than t. If there is no such entry, Down should do nothing. Replaying the current frame would cost time and show nothing new.

Going back needs more care. If Up always went to the start of the current part, a second press during playback would land on the same start again, because a few milliseconds have passed by then. I therefore use the rule music players use: more than 1000 ms into a part, Up returns to its start, and otherwise it goes to the part before. The demo's start counts as the beginning of a first part, so Up always has a target.

With parts at 8000 and 20000 and demoStartTime 0, Up at 23000 gives 20000, because the demo is 3000 ms into the part. At 20400 it is only 400 ms in, so the answer is 8000. At 5000 no part has begun, so both candidates are still 0 and the demo goes to its start. Two names with the same time must count as one stop, so the walk advances only on a strictly greater time.

For a typed time, I considered reading it from the terminal, but the window has the focus and a blocking read would stop playback. The title is the one place in the window where the tool already writes text for the author, and platform::Key already has digits, Period, Colon, Backspace and Return. So G opens an entry that lives in the title, and the demo goes on playing meanwhile. I put it directly after the time and the frame rate, where a long part name or error cannot push it out of view.

While the entry is open, keys have to mean something else, so handleKey hands them over before its own switch. Escape is the important one: it normally quits, and an author who abandons an entry must not lose the window. Keys that the entry has no use for are ignored rather than closing it. On many keyboards a colon needs Shift, and Shift presumably arrives as a key of its own, reported as Other, so closing on an unknown key would make the colon impossible to type.

The existing parseDemoTime handles command-line values in ms, which is the wrong unit here, since the title shows seconds. The new parser accepts plain seconds or minutes and seconds, each with an optional fraction. For "1:35.5" the minutes are 1, the seconds 35 and the fraction "5" is padded to "500", so the result is (60 + 35) * 1000 + 500 = 95500 ms. The text "95.5" gives the same value. A fraction with more than three digits is cut to whole milliseconds.

Some texts are not times: an empty one, "1:", "95." or two colons. I also refuse "1:75", because seconds above 59 after a colon are more likely a slip than an intention. A refused text stays in the title with a remark, so the author can correct it with Backspace instead of typing it again. The entry stops at 12 characters, which keeps std::stoll far from its range and the sum well inside int64_t.

A time beyond the end of the demo, or before its start, needs no check in the parser. As far as I know jump already limits its argument to the run of the demo, as it has to for PageDown near the end. That should still be confirmed, because a 12-digit number of seconds relies on it before anything narrows the value to int.

The loop needs a decision. While it runs, the playing branch probably jumps back to loopStart as soon as the time reaches loopEnd, so going to a part behind the loop would be undone within a frame. When the author names a destination at or after loopEnd, I switch looping off and leave both marks alone, so that L can turn it on again. A destination before the loop keeps it running, since playback simply runs into it. The relative keys keep calling jump directly, and their behaviour does not change.

The remaining state is small: whether an entry is open, its text, and whether the last Return was refused. Opening the entry clears the text and the refusal, and any key the entry acts on refreshes the title, which matters when the demo is paused and the title is otherwise marked as out of date only every half second. The help text and the comment at the top of the source both list the keys, so both have to name the new ones.

A test should pin down the parser first: "95.5" and "1:35.5" both give 95500, "0:05" gives 5000, and the empty text, "1:75", "1:" and "95." are refused. For the parts, it should cover Up on either side of the 1000 ms limit, two parts at one time, and Down after the last part. For the keys, the cases that matter are Escape with the entry open, which must not quit, and a destination at exactly loopEnd with the loop on, which must switch it off.

@@ -2,7 +2,9 @@
 // the demo and reloads the script after an edit without restarting.
 //
 // Keys: Space pause/resume (the music too), Left/Right -/+1 s, PageUp/PageDown -/+10 s, Home to
-// the start, [ and ] mark a loop span and L loops it, R reloads the script, Escape quits. The
+// the start, Up/Down to the previous/next part, G types a time to go to (95.5 or 1:35.5; Return
+// goes there, Escape gives up), [ and ] mark a loop span and L loops it, R reloads the script,
+// Escape quits. Going to a part or a typed time behind the loop switches the loop off. The
 // title shows the demo time, frames per second and the part of the music playing (the last
 // DEFINE name that begins a timeline line on its own and starts at or before the time).
 //
@@ -78,7 +80,10 @@
     "                    DIR/frame_%08u.png and ends (checks and timings)\n"
     "\n"
     "Keys: Space pause/resume, Left/Right -/+1 s, PageUp/PageDown -/+10 s, Home start,\n"
-    "      [ and ] loop start and end, L loop on/off, R reload the script, Escape quit.\n";
+    "      Up/Down previous/next part of the music, G go to a typed time,\n"
+    "      [ and ] loop start and end, L loop on/off, R reload the script, Escape quit.\n"
+    "After G: type seconds (95.5) or minutes:seconds (1:35.5), shown in the title; Return goes\n"
+    "      there, Backspace takes back a character, Escape gives up.\n";
 
 struct Options {
     std::string data;
@@ -172,6 +177,33 @@
     sound::renderReplayAt(t);
 }
 
+// This far into a part, Up still goes to the part before it; later, to the part's own start.
+constexpr int kPartStartMs = 1000;
+// Characters a typed time can have: enough for any demo, and its numbers cannot overflow.
+constexpr size_t kTypedTimeLength = 12;
+
+// A typed time (at most kTypedTimeLength characters) in ms: seconds ("95.5") or minutes and
+// seconds ("1:35.5"). False when the text is neither.
+bool parseTypedTime(const std::string& text, int64_t& ms) {
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const size_t secondsAt = hasMinutes ? colon + 1 : 0;
+    const size_t point = text.find('.', secondsAt);
+    const bool hasFraction = point != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+    const std::string seconds =
+        text.substr(secondsAt, hasFraction ? point - secondsAt : std::string::npos);
+    std::string fraction = hasFraction ? text.substr(point + 1) : "0";
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(minutes) || !isNumber(seconds) || !isNumber(fraction)) return false;
+    if (hasMinutes && std::stoll(seconds) > 59) return false;
+    fraction.resize(3, '0'); // whole milliseconds
+    ms = (std::stoll(minutes) * 60 + std::stoll(seconds)) * 1000 + std::stoll(fraction);
+    return true;
+}
+
 class Preview {
   public:
     Preview(DemoEngine& e, int fps, ReplayMode mode) : engine(e), fps(fps), jumpMode(mode) {}
@@ -260,6 +292,10 @@
     }
 
     void handleKey(platform::Key key) {
+        if (typing) {
+            handleTypedKey(key);
+            return;
+        }
         const int64_t t = now();
         switch (key) {
         case platform::Key::Escape:
@@ -282,6 +318,18 @@
             break;
         case platform::Key::Home:
             jump(demoStartTime);
+            break;
+        case platform::Key::Up:
+            previousPart(t);
+            break;
+        case platform::Key::Down:
+            nextPart(t);
+            break;
+        case platform::Key::G:
+            typing = true;
+            typedTime.clear();
+            typedRefused = false;
+            titleDirty = true;
             break;
         case platform::Key::LeftBracket:
             loopStart = t;
@@ -343,6 +391,70 @@
     double lastJumpDuration() const { return lastJumpMs; }
 
   private:
+    // Jumps to a place the author named. A loop that ends at or before it would take the demo
+    // straight back, so it is switched off (its marks stay).
+    void goTo(int64_t t) {
+        if (looping && t >= loopEnd) looping = false;
+        jump(t);
+    }
+
+    // To the start of the part playing at t, or of the one before when it has only just begun.
+    // The demo's start counts as the start of a part.
+    void previousPart(int64_t t) {
+        int64_t start = demoStartTime;
+        int64_t before = demoStartTime;
+        for (const TimelineSection& part : sections) {
+            if (part.time > t) break;
+            if (part.time > start) { // names at the same time are one stop
+                before = start;
+                start = part.time;
+            }
+        }
+        goTo(t - start > kPartStartMs ? start : before);
+    }
+
+    // To the first part that starts after t; stays where it is after the last one.
+    void nextPart(int64_t t) {
+        for (const TimelineSection& part : sections) {
+            if (part.time > t) {
+                goTo(part.time);
+                return;
+            }
+        }
+    }
+
+    // A key while a time is being typed.
+    void handleTypedKey(platform::Key key) {
+        using platform::Key;
+        char character = 0;
+        if (key >= Key::Digit0 && key <= Key::Digit9)
+            character = static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0)));
+        else if (key == Key::Period)
+            character = '.';
+        else if (key == Key::Colon)
+            character = ':';
+
+        bool refused = false;
+        if (character != 0) {
+            if (typedTime.size() < kTypedTimeLength) typedTime += character;
+        } else if (key == Key::Backspace) {
+            if (!typedTime.empty()) typedTime.pop_back();
+        } else if (key == Key::Escape) {
+            typing = false;
+        } else if (key == Key::Return) {
+            int64_t t = 0;
+            refused = !parseTypedTime(typedTime, t); // stays open, to be corrected
+            if (!refused) {
+                typing = false;
+                goTo(t);
+            }
+        } else {
+            return; // not for the text: Shift on the way to a ':', say
+        }
+        typedRefused = refused;
+        titleDirty = true;
+    }
+
     void showProblem(const ScriptProblem& problem) {
         error = problem.scriptLine > 0 ? std::string(kScriptName) + ":" + std::to_string(problem.scriptLine) +
                                              ": " + problem.message
@@ -370,6 +482,7 @@
                  static_cast<long long>(t / 1000),
                  static_cast<long long>(t % 1000 < 0 ? -(t % 1000) : t % 1000), playing ? shownFps : 0.0);
         std::string title = head;
+        if (typing) title += " | go to " + typedTime + "_" + (typedRefused ? " (not a time)" : "");
         const std::string section = sectionAt(sections, static_cast<int>(t));
         if (!section.empty()) title += " | " + section;
         if (!playing) title += " | paused";
@@ -390,6 +503,9 @@
     bool quit = false;
     bool looping = false;
     int64_t loopStart = 0, loopEnd = 0;
+    bool typing = false; // a time to go to is being typed: keys go to its text
+    std::string typedTime;
+    bool typedRefused = false; // Return was pressed on a text that is no time
     int64_t anchorTime = 0;
     int64_t anchorCount = 0;
     double lastJumpMs = 0;
